The title's keys plate has a fixed right edge and grows leftwards with its longest texts, with no limit. When controls.conf rebinds several controls to keys and buttons with long names, the plate can become wider than the window. The action names in its first column are then cut off at the left, so the plate fails the players who most need to read their own bindings.

The plate should stay inside the window however long the names are, with its whole text drawn. Smaller text is acceptable in that case, and it should still sit centred in its rows. A plate that already fits should look as it does today.

The plate is anchored at `KEYS_PLATE_RIGHT`, and its left edge follows from the text. `draw_keys_plate` takes the widest text of each of the three columns, adds two `GAP`s and two `PAD`s, and subtracts the sum from `KEYS_PLATE_RIGHT`. Nothing limits the result, so `left` becomes negative as soon as that sum exceeds 1012. The first column starts at `left + PAD`, which means the action names are the first thing to leave the window.

The height does not have this weakness. `row_height` comes from `keys_plate_row_height`, and the text scale is derived from it, so a plate with many rows already gets smaller text. The width has no such rule. The columns are measured at the scale the height asks for, and that scale is then used whatever the measurement says.

Long columns are plausible because the names come from the bindings in effect. A row that covers several actions joins several names with commas, and names such as "Croix gauche" or "Retour arrière" are long by themselves. One long column probably still fits, but the key and pad columns can be long at the same time, and their maxima add up even when they come from different rows.

I treat the width as the height is treated and reduce the scale when the text needs more room than there is. Text width is proportional to scale, so one measurement is enough: if the three widths sum to more than the room left after the gaps and padding, the scale and the widths are multiplied by room divided by text. The gaps and padding keep their size, so they have to be subtracted from the room before the division. Otherwise the plate would still end up slightly too wide.

I considered wrapping a long cell onto a second line, but that adds lines to a plate whose height is already limited, and the row count would no longer determine the row height. Cutting the names short would hide the very bindings the plate is there to show. Shrinking only the long column would leave mixed text sizes, and `draw_text_fast_lines` takes one scale for a whole batch in which the key and pad texts share a colour. One scale for the whole plate is simpler and looks more even.

For the limit I use 12 pixels from the left edge of the window. `KEYS_PLATE_RIGHT` is 1012 and the canvas is probably 1024 wide, so this gives the same margin on both sides. The plate is then at most 1000 pixels wide. Two gaps of 14 and two pads of 10 take 48 of those, which leaves 952 for text.

Take column widths of 240, 560 and 520 as an example. They sum to 1320, so the plate is 1368 wide and `left` is -356 today, which puts the whole action column and part of the key column outside the window. With the limit, the factor is 952 / 1320, about 0.721, the widths become about 173, 404 and 375, and `left` lands at 12. With widths of 200, 130 and 120, the text needs only 450, the factor stays 1, and `left` is 514 both before and after.

Smaller text in an unchanged row also affects the baseline. Today it sits 5 pixels above the bottom of a 22-pixel row, scaled with the row height, which suits text about 12 pixels high. If only the text shrank, it would sink towards the bottom of its row. I therefore place the baseline at half a row less half the text height, which is 11 - 6 times the factor, scaled by the row height as before. A factor of 1 gives exactly 5, and the example above gives about 6.7 in a full row. I leave the row height alone, because `keys_plate_row_height` is a public function whose documented result depends on the row count, and a picture test uses it to locate the rows.

The measurement and the fitting go into one helper that returns the scale, the factor and the widths together, so the panel, the column positions and both drawing paths work from the same numbers. The first drawing goes through `draw_text` and the later ones through `draw_text_fast_lines`, and both have to receive the reduced scale. Otherwise the plate would change size between the first and second title frames. A text sum of exactly 952 is left as it is, and an empty measurement cannot cause a division by zero, because the division happens only when the text exceeds the room.

A test should bind the directions and the second player's keys to places and buttons with long names, draw the plate twice so that both paths run, and check that the panel's left edge is inside the picture and that the first column has ink to the right of it. A second check with the default bindings should find the plate where it is now. The 8 percent `INK_MARGIN` stays part of the measured widths, so the fitted plate keeps the same proportional allowance for left bearings.

@@ -70,6 +70,8 @@
     {150 / 255.0f, 210 / 255.0f, 246 / 255.0f}, {1, 1, 1}, {1, 236 / 255.0f, 120 / 255.0f}};
 const float PAD = 10, GAP = 14;  // inside the panel's edge, between the columns
 const float INK_MARGIN = 1.08f;  // text_width leaves out the left bearings, which the drawn glyphs keep
+const float PLATE_LEFTMOST = 12;  // window pixels: the panel's left edge comes no nearer the window's
+const float HALF_TEXT = 6;        // about half the height of the text at TEXT_SCALE, to centre it in its row
 
 // Whether the actions' keys (field &ControlBinding::key) or pad buttons are all as by default.
 bool as_default(std::initializer_list<Action> actions, int ControlBinding::*field) {
@@ -101,6 +103,34 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// How the plate's three columns are drawn.
+struct PlateColumns {
+    float scale;      // of the text
+    float shrink;     // 1, or how much smaller the text is than its row's height allows
+    float widths[3];  // of the action, key and pad columns at that scale
+};
+
+// The columns as wide as their longest texts, at the scale the row height
+// allows; smaller, all by the same factor, when long names would carry the
+// panel's left edge past PLATE_LEFTMOST.
+PlateColumns fit_columns(const std::vector<KeysPlateRow>& rows, float row_height) {
+    PlateColumns columns = {TEXT_SCALE * row_height / KEYS_PLATE_ROW, 1, {0, 0, 0}};
+    for (const KeysPlateRow& row : rows) {
+        const std::string* texts[3] = {&row.action, &row.key, &row.pad};
+        for (int c = 0; c < 3; ++c)
+            columns.widths[c] =
+                std::max(columns.widths[c], INK_MARGIN * text_width(large_font, *texts[c], columns.scale));
+    }
+    const float text = columns.widths[0] + columns.widths[1] + columns.widths[2];
+    const float room = KEYS_PLATE_RIGHT - PLATE_LEFTMOST - 2 * GAP - 2 * PAD;
+    if (text > room) {
+        columns.shrink = room / text;
+        columns.scale *= columns.shrink;
+        for (float& width : columns.widths) width *= columns.shrink;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -176,14 +206,11 @@
 void draw_keys_plate() {
     const std::vector<KeysPlateRow> rows = keys_plate_rows();
     const float row_height = keys_plate_row_height(rows.size());
-    const float scale = TEXT_SCALE * row_height / KEYS_PLATE_ROW;
-    float widths[3] = {0, 0, 0};
-    for (const KeysPlateRow& row : rows) {
-        widths[0] = std::max(widths[0], INK_MARGIN * text_width(large_font, row.action, scale));
-        widths[1] = std::max(widths[1], INK_MARGIN * text_width(large_font, row.key, scale));
-        widths[2] = std::max(widths[2], INK_MARGIN * text_width(large_font, row.pad, scale));
-    }
-    const float left = KEYS_PLATE_RIGHT - (widths[0] + widths[1] + widths[2] + 2 * GAP + 2 * PAD);
+    const PlateColumns columns = fit_columns(rows, row_height);
+    // Above the row's bottom: the text stays centred in its row when the columns shrink it.
+    const float baseline = (KEYS_PLATE_ROW / 2 - HALF_TEXT * columns.shrink) * row_height / KEYS_PLATE_ROW;
+    const float left =
+        KEYS_PLATE_RIGHT - (columns.widths[0] + columns.widths[1] + columns.widths[2] + 2 * GAP + 2 * PAD);
     const float bottom = KEYS_PLATE_TOP - float(rows.size()) * row_height - 2 * PAD;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -203,7 +230,7 @@
     keys_plate_drawn = true;
     std::vector<FastTextLine> batches[INK_COUNT];
     for (size_t r = 0; r < rows.size(); ++r) {
-        float y = KEYS_PLATE_TOP - PAD - float(r + 1) * row_height + 5 * row_height / KEYS_PLATE_ROW;
+        float y = KEYS_PLATE_TOP - PAD - float(r + 1) * row_height + baseline;
         float x = left + PAD;
         const std::string* texts[3] = {&rows[r].action, &rows[r].key, &rows[r].pad};
         for (int c = 0; c < 3; ++c) {
@@ -212,15 +239,15 @@
                 batches[ink].push_back({x, y, latin1_to_utf8(*texts[c])});
             } else {
                 glColor3fv(INKS[ink]);
-                draw_text(large_font, x, y, *texts[c], scale);
+                draw_text(large_font, x, y, *texts[c], columns.scale);
             }
-            x += widths[c] + GAP;
+            x += columns.widths[c] + GAP;
         }
     }
     if (batched) {
         for (int ink = 0; ink < INK_COUNT; ++ink) {
             glColor3fv(INKS[ink]);
-            draw_text_fast_lines(large_font, batches[ink], scale);
+            draw_text_fast_lines(large_font, batches[ink], columns.scale);
         }
     }
     // As draw_text leaves them, whichever path drew.
